The avatar's stored choice, its outline and the picture on show can drift apart while a photo is being picked or loaded. Tapping a preset during a load lets the late photo cover it, and a load that outlives a store wipe does the same. Cancelling the picker after tapping the photo slot leaves the photo stored as the choice, and a photo picked through `PickMyAvatar` is not stored as the choice. The latest choice should win, a picked photo should be remembered as soon as it is picked, and a cancelled pick should return to the preset chosen before.

The choice lives in three places: the stored `pickedAvatar`, the outline in `strokes`, and the picture the images draw. A preset sets these together in `SwapAvatar`. A photo sets them at different moments, because both the picker and the image loader answer through callbacks. Whatever the player does between the request and the answer can leave the three in disagreement.

The clearest case is a slow load. In `OnPicked`, the callback given to `CreateImage` assigns `MySprite`, moves the outline to the photo slot, stores the path and calls `ChangingAvatar("", true)`. Nothing there asks whether the photo is still wanted. The loader callback in `CreateImage` only tests `alive.expired()`, which says that the node exists, not that the request is current.

Take a component with at least three presets, and a photo that is still loading when the player taps preset 2. Today `SwapAvatar(2)` stores 2 and outlines preset 2. Then the load finishes, the outline jumps to the photo slot and the photo is drawn, while the store still holds 2. The screen now shows one thing and the store remembers another.

The cancel case is just as easy to reach. Suppose preset 3 is stored and the player calls `SwapAvatar(-1)`. The present lines store -1 and move the outline before the picker has answered. If the answer is empty, `OnPicked` returns at once. The picture stays, but -1 remains stored and the photo slot stays outlined. On the next start, `Start` takes the `picked == -1` branch and loads `path()`, which is either an old photo or nothing at all.

`PickMyAvatar` has the opposite fault. It goes straight to `PickImage`, and neither `PickImage` nor `OnPicked` stores -1. With preset 3 stored, the photo is shown and its path is saved, yet `pickedAvatar` still says 3, so the photo is not what the next start replays. The tournaments screen calls both `SwapAvatar` and `PickMyAvatar`, so both routes matter. The drop listener avoids this only because it stores -1 itself before calling `OnPicked`.

What I need is a way to tell whether anything was chosen since a request went out. The class already has a counter, `photos_`, which so far only makes picture names unique. I can let it count choices instead: each call of `CreateImage` takes the next number, and each preset taken in `SwapAvatar` advances it too. A load keeps its own number and compares it with `photos_` when it returns. This needs no new member, so the class declaration stays as it is.

I considered checking `pickedAvatar() == -1` when the load returns. That would catch a preset tapped in between, but not a second photo, because both photos have -1 as their stored choice. If the first photo loads more slowly than the second, it would still be drawn last. Comparing `path()` as well would help, but it fails when the same file is picked twice, and it ties the check to stored text. A number is simpler and covers both cases.

With the number, the slow load works out like this. If `photos_` is 0 when the photo is picked, the load gets number 1. Tapping preset 2 raises `photos_` to 2. When the load returns, 1 differs from 2, so the callback writes a log line and returns before it touches `texture`, the registered picture or `done`. The store, the outline and the picture all stay on preset 2. An overtaken load that fails is dropped at the same point, so its empty result does not reach `done` either.

The number can also name the photo, so `"avatar-photo-"` is followed by the load's own number rather than by a fresh increment. Names remain unique because the counter only grows, although they may now skip values when presets are tapped in between. Incrementing a second time at that point would be wrong. A request that remembered the counter before the load finished would then see a change that is not a choice.

For the cancel case, `SwapAvatar` reads the stored choice into `before` ahead of overwriting it, and notes `photos_` when the picker opens. If the answer is empty, `before` is a preset and the counter has not moved, it calls `SwapAvatar(before)`. With 3 stored, a cancel therefore leaves 3 stored and preset 3 outlined. The counter check matters: if a photo was dropped or a preset tapped while the picker was open, that newer choice must survive the cancel. Opening the picker itself takes no number, because nothing has been chosen yet and an earlier photo may still finish loading behind it.

I keep storing -1 at the moment the photo slot is tapped, rather than waiting for the answer. A caller that reads `pickedAvatar()` straight after `SwapAvatar(-1)` gets the same value as today. The cost is that a program stopped while the picker is open still finds -1 at its next start. I accept that here, since deferring the write would change what every caller sees after the tap.

`OnPicked` becomes the single place where a photo turns into the choice. It stores -1 and the path together and moves the outline before the load starts, so the drop listener no longer has to store -1 itself. The path is now written when the photo is picked instead of when it has loaded. A program closed in the middle of a load then replays the photo the player actually picked. A photo that cannot be loaded still passes an empty sprite to `ChangingAvatar`, which probably falls back to the first preset as it does now.

Two smaller pieces follow from this. `SwapAvatar` and `PickImage` both need the picker with a lifetime test, but with different answers, so that test belongs in one local helper instead of two copies. The reset that runs after a store wipe also has to advance `photos_` before it calls `Start`. Otherwise a photo chosen before the wipe could finish loading afterwards and cover the choice read from the empty store.

Tests can drive all of this with the fake picker and the fake loader. They should tap a preset while a load is pending and check the stored choice, the outline and the sprite afterwards. They should cancel after `SwapAvatar(-1)` from a preset, both with and without another choice made in the meantime. A pick through `PickMyAvatar` should leave `pickedAvatar()` at -1, two pending photos should end with the later one, and a wipe during a load should leave the photo undrawn.

@@ -4,10 +4,18 @@
  * replays the stored choice and SwapAvatar makes a new one. Photos arrive through callbacks, from
  * the picker or a dropped file, and pass through OnPicked and CreateImage before ChangingAvatar
  * shows them.
+ *
+ * The latest choice wins. Every preset taken and every photo load started moves photos_ on, and a
+ * load that comes back under an older number changes nothing. So the stored choice, the outline
+ * and the picture agree once the last answer is in, however late the earlier ones come.
  */
 #include "online/ChangeAvatar.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
@@ -15,6 +23,30 @@
 #include "platform/Widgets.h"
 
 using engine::Log;
+
+namespace {
+
+using PhotoAnswer = std::function<void(const std::optional<std::string>&)>;
+
+// Opens the photo picker and hands its answer on. The answer can come after the component is
+// destroyed, so the node's lifetime is tested before `answer`, which touches members, is called.
+// Without a node the pointer counts as expired and the answer is dropped.
+void AskForPhoto(const engine::Node* node, PhotoAnswer answer) {
+    auto alive = node ? node->Lifetime() : std::weak_ptr<void>{};
+    engine::PhotoPicker::Current().PickImage(
+        "image/*", "", [alive, answer = std::move(answer)](std::optional<std::string> picked) {
+            if (alive.expired()) return;
+            answer(picked);
+        });
+}
+
+// The last stroke belongs to the photo slot. With no strokes the 0 returned here is out of range,
+// and ShowStroke ignores it.
+std::size_t PhotoStroke(const std::vector<engine::Node*>& strokes) {
+    return strokes.empty() ? 0 : strokes.size() - 1;
+}
+
+}  // namespace
 
 int ChangeAvatar::pickedAvatar() { return engine::KeyValueStore::Current().GetInt("pickedAvatar", 0); }
 void ChangeAvatar::SetpickedAvatar(int v) { engine::KeyValueStore::Current().SetInt("pickedAvatar", v); }
@@ -32,6 +64,8 @@
     instance = this;
     // A wiped store holds no choice: back to the first preset, the photo forgotten.
     wiped_ = engine::ScopedReset("Avatar", [this] {
+        // A photo still loading was chosen before the wipe: its number becomes an old one.
+        ++photos_;
         // DropPicture finds the photo by MySprite, so it has to run before the name is cleared.
         // Start then reads the defaults from the wiped store.
         DropPicture();
@@ -41,8 +75,7 @@
     });
     dropListener_ = engine::FileDrops::Listen([this](const std::string& dropped) {
         if (!_panel || !_panel->ActiveInHierarchy()) return;
-        // A picture dropped onto the avatar panel is the photo slot's pick.
-        SetpickedAvatar(-1);
+        // A picture dropped onto the avatar panel is the photo slot's pick; OnPicked stores it.
         OnPicked(dropped, kPhotoSize);
     });
 }
@@ -73,9 +106,7 @@
     HideStrokes();
     const int picked = pickedAvatar();
     if (picked == -1) {
-        // The last stroke belongs to the photo slot. With no strokes the 0 passed here is out of
-        // range, and ShowStroke ignores it.
-        ShowStroke(strokes.empty() ? 0 : strokes.size() - 1);
+        ShowStroke(PhotoStroke(strokes));
         CreateImage(path(), kPhotoSize, [this](const std::string& sprite) {
             MySprite = sprite;
             ChangingAvatar(MySprite, false);
@@ -97,13 +128,24 @@
     // With no presets even 0 is out of range, hence the empty check before the list is indexed
     // below.
     if (picked != -1 && (picked < 0 || picked >= int(allAvatarsSprite.size()))) picked = 0;
+    const int before = pickedAvatar();
     SetpickedAvatar(picked);
     HideStrokes();
     if (picked == -1) {
-        ShowStroke(strokes.empty() ? 0 : strokes.size() - 1);
-        PickImage(kPhotoSize);
-        return;
-    }
+        ShowStroke(PhotoStroke(strokes));
+        // Opening the picker chooses no picture yet, so photos_ stays: a photo still loading may
+        // finish behind it.
+        const int opened = photos_;
+        AskForPhoto(node(), [this, before, opened](const std::optional<std::string>& answer) {
+            // Cancelled with nothing else chosen meanwhile: the preset on show is the choice
+            // again, in the store and in the outline.
+            if (!answer && before != -1 && opened == photos_) SwapAvatar(before);
+            OnPicked(answer, kPhotoSize);
+        });
+        return;
+    }
+    // A photo still loading was chosen before this preset: its number becomes an old one.
+    ++photos_;
     ShowStroke(std::size_t(picked));
     if (!allAvatarsSprite.empty()) ChangingAvatar(allAvatarsSprite[std::size_t(picked)], false);
 }
@@ -111,26 +153,21 @@
 void ChangeAvatar::PickMyAvatar() { PickImage(kPhotoSize); }
 
 void ChangeAvatar::PickImage(int maxSize) {
-    // The answer can come after this component is destroyed, so the callback tests the node's
-    // lifetime before it touches any member. Without a node the pointer counts as expired and the
-    // answer is dropped.
-    auto alive = node() ? node()->Lifetime() : std::weak_ptr<void>{};
-    engine::PhotoPicker::Current().PickImage("image/*", "", [this, alive, maxSize](std::optional<std::string> picked) {
-        if (alive.expired()) return;
-        OnPicked(picked, maxSize);
-    });
+    AskForPhoto(node(), [this, maxSize](const std::optional<std::string>& picked) { OnPicked(picked, maxSize); });
 }
 
 void ChangeAvatar::OnPicked(const std::optional<std::string>& picked, int maxSize) {
     Log::Info("Image path: " + picked.value_or(""));
     // No value means nothing was picked, and the picture on show stays.
     if (!picked) return;
-    const std::string chosen = *picked;
-    CreateImage(chosen, maxSize, [this, chosen](const std::string& sprite) {
+    // The photo is the choice from here on, whichever way it came, so the store and the outline
+    // say so at once. Only the picture waits for the load.
+    SetpickedAvatar(-1);
+    Setpath(*picked);
+    HideStrokes();
+    ShowStroke(PhotoStroke(strokes));
+    CreateImage(*picked, maxSize, [this](const std::string& sprite) {
         MySprite = sprite;
-        HideStrokes();
-        ShowStroke(strokes.empty() ? 0 : strokes.size() - 1);
-        Setpath(chosen);
         // The true flag makes ChangingAvatar draw MySprite, which therefore has to be assigned
         // first.
         ChangingAvatar("", true);
@@ -138,8 +175,10 @@
 }
 
 // Passes done a prefixed sprite name, or an empty string when the file can't be loaded. If the
-// node dies during the load, done is not called.
+// node dies during the load, or a preset or another photo is chosen meanwhile, done is not called.
 void ChangeAvatar::CreateImage(const std::string& file, int maxSize, std::function<void(const std::string&)> done) {
+    // This load's own number. photos_ has moved past it on return if anything was chosen since.
+    const int number = ++photos_;
     auto alive = node() ? node()->Lifetime() : std::weak_ptr<void>{};
     if (file.empty()) {
         Log::Info("Couldn't load texture from " + file);
@@ -147,8 +186,15 @@
         return;
     }
     engine::ImageLoader::Current().Load(
-        file, maxSize, [this, alive, file, done = std::move(done)](std::optional<engine::PixelImage> image, std::string error) {
+        file, maxSize,
+        [this, alive, file, number, done = std::move(done)](std::optional<engine::PixelImage> image, std::string error) {
             if (alive.expired()) return;
+            // Overtaken by a later choice: neither the photo nor a failure to load it may touch
+            // what that choice put on show.
+            if (number != photos_) {
+                Log::Info("Another avatar was chosen before this one loaded: " + file);
+                return;
+            }
             if (!image || image->Empty()) {
                 Log::Info("Couldn't load texture from " + file + (error.empty() ? "" : " (" + error + ")"));
                 done("");
@@ -159,9 +205,10 @@
             // DropPicture comes before done.
             texture = std::move(*image);
             const Square sq = CentredSquare(texture.width, texture.height);
-            // A new name for every photo, so whatever drew the last one draws this one afresh.
+            // A new name for every photo, so whatever drew the last one draws this one afresh. The
+            // load's number serves, since no two loads share one.
             DropPicture();
-            const std::string name = "avatar-photo-" + std::to_string(++photos_);
+            const std::string name = "avatar-photo-" + std::to_string(number);
             engine::Pictures::Put(name, texture.Crop(sq.x, sq.y, sq.side, sq.side));
             done(engine::Pictures::kPrefix + name);
         });
